The checks on Qmachine runs in the machine tests say too little. The two runs that are meant to fail, an install with a missing built file and an init with an unknown preset, accept any nonzero result, so a crash or a program that cannot be started passes as a proper refusal. When a run that should succeed fails, the message leaves out the program's error text. Expected failures should count only when Qmachine itself exits with an error, and an unexpected exit status should be shown with both output and error text. Checks on printed output must still look at standard output alone.

The tests start Qmachine by building a shell command by hand and giving it to RunCommand, which returns an exit status and fills a string with standard output. RunCommand's own comment says that only standard output is captured and that a caller who wants error text adds 2>&1. Each test therefore decides for itself how much it learns from a run, and most of them learn little.

The weaker half is in the two expected failures. The install with NotBuiltAnywhere.so and the init with preset win31 are both checked with EXPECT_NE against 0. RunCommand gives -1 when the command does not exit normally, and -1 is not 0, so a Qmachine that dies on a signal satisfies the check. The shell adds statuses of its own: 126 or 127 when it cannot start the program, and a value above 128 when it stays around as the parent of a program that a signal ended. Those pass as well.

The install case has some protection, because the following check looks for NotBuiltAnywhere.so in the text. That does not cover a crash after the name has been printed. The init case has no second check on the failed run, so there the status is all the evidence the test has.

The other half is what a failing check prints. The dry run, the install, the nt4 init, the two reg set runs and the import stream the captured string into the message, but that string holds standard output only. A program that complains on standard error leaves it empty. The reg get and reg export runs do not stream anything after their status check, so a failure there shows just a number.

Adding 2>&1 to every command would be the shortest way to get the error text, but it is wrong for the reg get check, which compares the whole output with "32\n". A single warning on standard error would break that comparison although the value was printed correctly. The check for "would link C:\QUINTREL\QPLAT.DLL" would also become weaker, since it would accept the line from either stream. I want the two streams kept apart.

So I add a small QmachineRun record with the status, the output and the errors, and a RunQmachine helper that fills it. popen gives me one pipe, so standard error goes to a file that I read back with test::ReadHostFile, which the test support already offers as the one file reader for tests. A second pipe would need fork and exec by hand, which is far too much for this purpose.

The error file lies in the machine's own root, as qmachine.err. It cannot lie in the root that Qmachine is asked to work on, because the init test passes a folder that does not exist yet, and the shell would fail on the redirection before the program started. The temporary root exists for as long as the test::Machine object does and is normally removed with it, so there is nothing extra to clean up. Each run truncates the file, so text from an earlier run cannot leak into a later one.

RunQmachine takes the root as an optional last parameter, and an empty path means the machine's own root. Only the init runs need another one. The command keeps its shape: the quoted program, --root, the quoted root, then the arguments, with the redirection at the end. Callers still quote paths and key names inside the arguments, because the text goes through the shell unchanged, and the comment on the helper says so.

On top of the record I add two predicates that return testing::AssertionResult. Succeeded wants status 0, which is the same condition as today. FailedByItself wants a status above 0 and below 126. Both attach the status, the output and the error text when they do not hold. A predicate suits this better than streaming at each call, because a new call cannot forget the message. The three checks that search the output of a successful run for a text also stream Describe, so they show the error text as well.

Take the win31 init with a Qmachine that crashes on the unknown name. If RunCommand returns -1, EXPECT_NE(-1, 0) holds today and the test passes. With FailedByItself the condition -1 > 0 is false, so the check fails and prints "exit status -1" with both streams. If the shell reports the crash as 139 instead, today's check passes again, while 139 < 126 is false and the new one fails. A refusal with status 1 passes under both.

For the other direction, take the reg get of Limit when the program exits with 2 and writes its reason to standard error. Today the assertion compares 2 with 0 and shows no reason. With the new lines Succeeded fails and its message carries "exit status 2" followed by the reason. When the run succeeds, the comparison with "32\n" still sees standard output alone, so it is exactly as strict as before, and it now streams the error text if it does not match.

One check needs care. The missing-file run currently merges the streams, so it finds NotBuiltAnywhere.so wherever it is printed. A complaint probably goes to standard error, but the present test does not establish that, and I do not want to demand more of the program than is settled. I search the output and the errors joined together, which accepts the name from either stream just as 2>&1 does. What becomes stricter there is only the status.

The upper bound of 126 does rest on an assumption: Qmachine must report its own errors with a small exit status. That is very probably so for a command-line tool of this kind, and the install code behind it is documented to return false with an error text for a deliverable that is not built, rather than to abort. It still has to be confirmed by running both failure cases. Had the program used a status of 126 or more on purpose, it would be indistinguishable from the shell's own codes anyway.

The rest is tidying that follows from the helper. The local root string, the reg prefix q and the shared out strings lose their purpose, and the comment about the prefix shrinks to the part on quoting key names. RunCommand keeps its signature and behaviour, and its comment should now speak of redirecting error text in general, since 2>&1 is no longer how these tests do it. No test is dropped, and the commands given to Qmachine keep the same arguments in the same order.

@@ -26,7 +26,7 @@
 // Runs a command line and returns its exit status and standard output.
 int RunCommand(const std::string& command, std::string* output = nullptr) {
     // The command goes through a shell, so callers must quote paths. Only standard output is
-    // captured; a caller that needs error text adds 2>&1. The output string is replaced, not
+    // captured; a caller that needs error text redirects it. The output string is replaced, not
     // appended to.
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -47,6 +47,50 @@
 // single quote, which would end the quoting early.
 std::string Quote(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// The outcome of one Qmachine run. The two streams are kept apart, so that error text cannot
+// disturb a check on the output and a failed check can still show it.
+struct QmachineRun {
+    int status = -1; // as RunCommand returns it
+    std::string output;
+    std::string errors;
+};
+
+// Runs the built Qmachine on a root, by default the machine's own. The arguments reach the shell
+// as they are, so paths and key names in them must be quoted.
+QmachineRun RunQmachine(const test::Machine& machine, const std::string& arguments,
+                        const fs::path& root = {}) {
+    // The error text takes the way through a file. It lies in the machine's own root, which exists
+    // even when the root to run on has yet to be created.
+    fs::path errorFile = machine.Root() / "qmachine.err";
+    QmachineRun run;
+    run.status = RunCommand(Quote(test::BuiltFile("Qmachine")) + " --root " +
+                                Quote(root.empty() ? machine.Root() : root) + " " + arguments + " 2>" +
+                                Quote(errorFile),
+                            &run.output);
+    run.errors = test::ReadHostFile(errorFile);
+    return run;
+}
+
+std::string Describe(const QmachineRun& run) {
+    return "exit status " + std::to_string(run.status) + "\noutput:\n" + run.output + "\nerrors:\n" +
+           run.errors;
+}
+
+testing::AssertionResult Succeeded(const QmachineRun& run) {
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(run);
+}
+
+// For runs that have to fail: Qmachine must have ended by itself with an error status. RunCommand
+// gives -1 for a command that did not exit normally, and the shell gives 126 or 127 for a program
+// it cannot start and more than 128 for one that a signal ended. None of these is a refusal.
+testing::AssertionResult FailedByItself(const QmachineRun& run) {
+    if (run.status > 0 && run.status < 126)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(run);
 }
 
 // Windows 98 keeps its system files in WINDOWS\SYSTEM and Windows 2000 in WINNT\system32, so the
@@ -160,20 +204,18 @@
                                               "\n"
                                               "C:\\Program Files\\Tools\\Qm.exe Qmachine\n"
                                               "C:\\QUINTREL\\DEVICE\\ @data/DEVICE\n"));
-    std::string root = Quote(machine.Root());
     // The arguments shared by the runs below. The manifest path stays the same, so rewriting that
     // file later changes what the next run installs.
     std::string common = " --bin " + Quote(test::BinDir()) + " --source " +
                          Quote(machine.Root() / "srctree") + " " + Quote(manifest);
-    std::string out;
     // The dry run comes first, while nothing is installed, so that the absent folder afterwards
     // proves it only reported.
-    ASSERT_EQ(RunCommand(Quote(qmachine) + " --root " + root + " install --dry-run" + common, &out), 0)
-        << out;
-    EXPECT_NE(out.find("would link C:\\QUINTREL\\QPLAT.DLL"), std::string::npos) << out;
+    QmachineRun run = RunQmachine(machine, "install --dry-run" + common);
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_NE(run.output.find("would link C:\\QUINTREL\\QPLAT.DLL"), std::string::npos) << Describe(run);
     EXPECT_EQ(GetFileAttributesA("C:\\QUINTREL"), INVALID_FILE_ATTRIBUTES) << "a dry run changes nothing";
 
-    ASSERT_EQ(RunCommand(Quote(qmachine) + " --root " + root + " install" + common, &out), 0) << out;
+    ASSERT_TRUE(Succeeded(RunQmachine(machine, "install" + common)));
     // Looked up in lower case although the manifest used capitals, because file names on the
     // simulated drive ignore case.
     fs::path link = machine.Host("C:\\quintrel\\qplat.dll");
@@ -191,30 +233,24 @@
     ASSERT_TRUE(WriteHostFileAtomic(
         manifest, "C:\\QUINTREL\\X.DLL NotBuiltAnywhere.so\nC:\\QUINTREL\\Y.DLL Qplat.so\n"));
     // The bad entry comes first in the manifest, so finding Y.DLL afterwards shows that the run
-    // went on past it. 2>&1 brings error text into the captured output.
-    EXPECT_NE(RunCommand(Quote(qmachine) + " --root " + root + " install" + common + " 2>&1", &out), 0);
-    EXPECT_NE(out.find("NotBuiltAnywhere.so"), std::string::npos) << out;
+    // went on past it. The missing name may be reported on either stream.
+    run = RunQmachine(machine, "install" + common);
+    EXPECT_TRUE(FailedByItself(run));
+    EXPECT_NE((run.output + run.errors).find("NotBuiltAnywhere.so"), std::string::npos) << Describe(run);
     EXPECT_TRUE(machine.Exists("C:\\QUINTREL\\Y.DLL"));
 }
 
 TEST(Install, InitThroughQmachineAndTestInstaller) {
     test::Machine machine;
     fs::path other = machine.Root() / "other";
-    std::string out;
     // The target folder does not exist yet, so init has to create it together with the preset's
     // layout.
-    ASSERT_EQ(
-        RunCommand(Quote(test::BuiltFile("Qmachine")) + " --root " + Quote(other) + " init --preset nt4",
-                   &out),
-        0)
-        << out;
-    EXPECT_NE(out.find("nt4"), std::string::npos);
+    QmachineRun run = RunQmachine(machine, "init --preset nt4", other);
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_NE(run.output.find("nt4"), std::string::npos) << Describe(run);
     EXPECT_TRUE(fs::is_directory(other / "drives" / "c" / "WINNT" / "system32"));
     // An unknown preset has to fail, even on a root that is already set up.
-    EXPECT_NE(RunCommand(Quote(test::BuiltFile("Qmachine")) + " --root " + Quote(other) +
-                             " init --preset win31 2>&1",
-                         &out),
-              0);
+    EXPECT_TRUE(FailedByItself(RunQmachine(machine, "init --preset win31", other)));
 
     // Installs straight from a list of target and built file, without a manifest. The target is
     // looked up below in another case.
@@ -236,28 +272,27 @@
 
 TEST(Install, RegistryThroughQmachine) {
     test::Machine machine;
-    // Each command is appended to this prefix. The key names are put in single quotes so that the
-    // shell leaves their backslashes alone.
-    std::string q = Quote(test::BuiltFile("Qmachine")) + " --root " + Quote(machine.Root()) + " reg ";
-    std::string out;
-    ASSERT_EQ(RunCommand(q + "set 'HKLM\\Software\\Norvale' Language sz GERMAN", &out), 0) << out;
-    ASSERT_EQ(RunCommand(q + "set 'HKLM\\Software\\Norvale' Limit dword 0x20", &out), 0) << out;
+    // The key names are put in single quotes so that the shell leaves their backslashes alone.
+    ASSERT_TRUE(Succeeded(RunQmachine(machine, "reg set 'HKLM\\Software\\Norvale' Language sz GERMAN")));
+    ASSERT_TRUE(Succeeded(RunQmachine(machine, "reg set 'HKLM\\Software\\Norvale' Limit dword 0x20")));
     // The values were written by another process, so what this process has cached of the registry
     // must be dropped before it reads them. The same holds after the import below.
     ResetMachineCaches();
     EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "Software\\Norvale", "Language"), "GERMAN");
     EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, "Software\\Norvale", "Limit"), 0x20u);
     // The value was set as 0x20 and is printed in decimal, hence 32.
-    ASSERT_EQ(RunCommand(q + "get 'HKLM\\Software\\Norvale' Limit", &out), 0);
-    EXPECT_EQ(out, "32\n");
-    ASSERT_EQ(RunCommand(q + "export 'HKEY_LOCAL_MACHINE\\Software\\Norvale'", &out), 0);
-    EXPECT_NE(out.find("\"Language\"=\"GERMAN\""), std::string::npos) << out;
+    QmachineRun run = RunQmachine(machine, "reg get 'HKLM\\Software\\Norvale' Limit");
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_EQ(run.output, "32\n") << run.errors;
+    run = RunQmachine(machine, "reg export 'HKEY_LOCAL_MACHINE\\Software\\Norvale'");
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_NE(run.output.find("\"Language\"=\"GERMAN\""), std::string::npos) << Describe(run);
     fs::path file = machine.Root() / "norvale.reg";
     // In a .reg file a value set to a bare minus sign is deleted. Backslashes in strings are
     // doubled, so the file holds C:\\QUINTREL and the registry C:\QUINTREL.
     ASSERT_TRUE(WriteHostFileAtomic(file, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Norvale]\r\n"
                                           "\"Language\"=-\r\n\"Path\"=\"C:\\\\QUINTREL\"\r\n"));
-    ASSERT_EQ(RunCommand(q + "import " + Quote(file), &out), 0) << out;
+    ASSERT_TRUE(Succeeded(RunQmachine(machine, "reg import " + Quote(file))));
     ResetMachineCaches();
     // The fallback tells a deleted value from one that is merely empty.
     EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "Software\\Norvale", "Language", "gone"), "gone");
